Artwork lookup considers only pictures lying directly in the game's folder, or directly in the game when the game is itself a folder. Many collections keep them one level down, in a "covers", "backgrounds" or shared "artwork" sub-folder, and those games show no picture unless the user picks one by hand. When the folder itself offers nothing, covers should also be looked for in "covers" then "artwork", and backgrounds in "backgrounds" then "artwork", whatever the letter case of the sub-folder's name. In "backgrounds", a picture bearing just the game's name should count. Pictures found today must keep winning, and large folders must stay cheap to search.

Today `find_artwork` works out one folder, asks `folder_pictures` for its listing, and tries every candidate name with every extension against that listing. `list_pictures` keeps only entries that pass `has_picture_extension`, so a sub-folder called `covers` is dropped while the listing is made. Nothing later in the search can know that it was there. The need is therefore in two places: the listing has to remember such sub-folders, and the search has to go on into them when the folder itself has no match.

Take the game `D:\Games\Foo\foo.exe` with its only picture at `D:\Games\Foo\Covers\foo.png`. Under the present lines the folder is `D:\Games\Foo`, and its map holds no `foo.png`, `cover.jpg` or any other candidate, so the loops run out and the result is the empty string. Under the new lines the listing also carries `Covers` in `artwork_folders`. The first search still finds nothing, then `covers` matches `Covers` without regard to ASCII case, the sub-folder is listed, and the result is `D:\Games\Foo\Covers\foo.png`.

The obvious shortcut is to call `find_subfolder` from `fs.h` for each wanted name, since it already matches without regard to case. I decide against it because it probably has to read the parent folder whenever the exact spelling is missing, which is the usual situation. The comment on the kept listings speaks of a hundred thousand programs side by side, each with a tile that searches there, and a fresh scan per tile would undo what those listings are for. Recording the sub-folders during the pass that `list_pictures` makes anyway costs only a name comparison per entry.

So the kept value becomes a small struct, `FolderPictures`, with the existing map as `by_lower` and the spellings of the sub-folders as `artwork_folders`. The rule that decides when a listing may be used again needs no change. Creating, renaming or deleting a sub-folder changes the parent's modification time, which is what that rule compares. A picture added inside `covers` does not change the parent's time, but the sub-folder goes through `folder_pictures` itself, so it has its own listing checked against its own time.

The order matters most for compatibility. The folder's own pictures are searched completely before any sub-folder is considered, so a game that gets a picture from its folder today gets the same one afterwards. This has a price: a generic `cover.jpg` beside many programs still beats `covers\foo.png`, although the latter is more specific. I accept that, because reversing it would silently change pictures that people already see. The picture chosen by the user is still checked before everything else.

Among the sub-folders, the one for the kind comes before the shared one: `covers` then `artwork` for a cover, and `backgrounds` then `artwork` for a background. Any kind other than `background` uses the cover rules, as it does in the choice of the picture at the top of `find_artwork`. I keep the list to these three names on purpose. Names such as `images` or `media` are common for a game's own assets, and a stray `background.png` from there would be a poor surprise. Even `backgrounds` could hold assets in some game, but that risk is much smaller.

The candidate names need one adjustment. For a cover the program's stem is already the first name, so `covers\foo.png` works with the names as they are. For a background the bare stem is not among the names, and rightly so, because beside the program it stands for the cover. Inside `backgrounds` that ambiguity is gone, and `backgrounds\foo.jpg` is the natural layout when several games share the folder. I therefore put the stem first there and only there. In `artwork`, which both kinds share, `foo.png` stays a cover and a background needs a name such as `hero.jpg` or `foo_background.jpg`.

For the background of the same program, suppose `D:\Games\Foo\backgrounds\foo.jpg` and `D:\Games\Foo\artwork\hero.jpg` both exist and the folder itself holds no picture. The present lines return the empty string. The new lines try `backgrounds` first with `foo` at the head of the names and return `D:\Games\Foo\backgrounds\foo.jpg`. Without the first of the two files, they return `D:\Games\Foo\artwork\hero.jpg`.

Links deserve care, because `DirEntry::kind` describes the entry itself and reports a link as a link. Someone may well link `covers` to a folder on another disk, so I accept both `Dir` and `Link` and leave the real test to the listing. If the link is broken or leads to a plain file, `folder_pictures` should give a null pointer, and the search moves on to the next sub-folder. A plain file named `covers` is never recorded.

On a file system that tells letter cases apart, `Covers` and `covers` can exist together. Both are kept in the order that `list_dir` gives, which is bytewise, and each is tried until one yields a picture. The comparison folds ASCII letters only, which suits three fixed ASCII names. It is the same comparison that `has_picture_extension` makes, so I move it into `equals_lower` and use it for both.

The name and extension loops have to run over more than one folder, so they become `find_picture`, which takes the folder, its map and the names. Their body stays as it is, including the preference for the exact spelling and the `is_file` check on each candidate. `find_artwork` keeps its signature, so the tiles, the backdrop and the widgets call it as before. The header's comment speaks of pictures in the game's folder, which a sub-folder stretches a little, and its wording can be widened separately.

Tests should pin down a cover in `Covers` found without regard to case, a bare stem accepted as a background in `backgrounds` but not in `artwork`, and the kind's own sub-folder winning over `artwork`. One more should show that `cover.jpg` in the game's folder still beats `covers\foo.png`. A case where the game is a folder, such as `D:\PS3\Racer` with `artwork\cover.png` inside it, is worth having too, as is a link named `covers` that leads nowhere and must give an empty result.

@@ -17,26 +17,47 @@
 
 constexpr std::string_view kExtensions[] = {".jpg", ".jpeg", ".png", ".webp"};
 
+// Sub-folders where collections keep their pictures, in lower case: the kind's own folder first,
+// then the one both kinds share.
+constexpr std::string_view kCoverFolders[] = {"covers", "artwork"};
+constexpr std::string_view kBackgroundFolders[] = {"backgrounds", "artwork"};
+
 using PictureNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+struct FolderPictures {
+    PictureNames by_lower;                     // by lower-case name, every spelling, in name order
+    std::vector<std::string> artwork_folders;  // the sub-folders named above, as they are spelled
+};
+
+// Whether the text is the given lower-case one, the case of ASCII letters aside.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b; });
+}
 
 // Whether the name ends in one of the picture extensions, letter case aside. No character outside
 // ASCII lowers to the letters of these endings, so comparing bytes is enough.
 bool has_picture_extension(std::string_view name) {
     return std::ranges::any_of(kExtensions, [&](std::string_view ext) {
         if (name.size() < ext.size()) return false;
-        std::string_view end = name.substr(name.size() - ext.size());
-        return std::ranges::equal(end, ext, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b; });
+        return equals_lower(name.substr(name.size() - ext.size()), ext);
     });
 }
 
-// A folder's pictures by their lower-case names, with every spelling, in name order.
-std::optional<PictureNames> list_pictures(const std::string& folder) {
+// A folder's pictures and its artwork folders. A link counts as a folder here; whether it leads to
+// one shows when it is listed itself.
+std::optional<FolderPictures> list_pictures(const std::string& folder) {
     auto entries = list_dir(folder);
     if (!entries) return std::nullopt;
-    PictureNames by_lower;
-    for (const DirEntry& e : *entries)
-        if (has_picture_extension(e.name)) by_lower[unicode_lower(e.name)].push_back(e.name);
-    return by_lower;
+    FolderPictures found;
+    for (const DirEntry& e : *entries) {
+        const auto named = [&](std::string_view name) { return equals_lower(e.name, name); };
+        if (has_picture_extension(e.name))
+            found.by_lower[unicode_lower(e.name)].push_back(e.name);
+        else if ((e.kind == FileKind::Dir || e.kind == FileKind::Link) &&
+                 (std::ranges::any_of(kCoverFolders, named) || std::ranges::any_of(kBackgroundFolders, named)))
+            found.artwork_folders.push_back(e.name);
+    }
+    return found;
 }
 
 // Listings kept for the next search in the same folder: a games folder may hold a hundred thousand
@@ -47,10 +68,10 @@
 struct KeptListing {
     SysTime modified;
     MonoTime listed;
-    std::shared_ptr<const PictureNames> pictures;
+    std::shared_ptr<const FolderPictures> pictures;
 };
 
-std::shared_ptr<const PictureNames> folder_pictures(const std::string& folder) {
+std::shared_ptr<const FolderPictures> folder_pictures(const std::string& folder) {
     static std::mutex lock;
     static auto& kept = *new std::unordered_map<std::string, KeptListing>;
     constexpr size_t kMaxFolders = 256;
@@ -69,7 +90,7 @@
     const SysTime listed_at = system_now();
     auto pictures = list_pictures(folder);
     if (!pictures) return nullptr;
-    auto shared = std::make_shared<const PictureNames>(std::move(*pictures));
+    auto shared = std::make_shared<const FolderPictures>(std::move(*pictures));
     if (listed_at - info->modified > std::chrono::seconds(2)) {
         std::lock_guard guard(lock);
         if (kept.size() >= kMaxFolders) kept.clear();
@@ -85,21 +106,12 @@
     return {stem, "cover", "folder", "poster", "boxart"};
 }
 
-}  // namespace
-
-std::string find_artwork(std::string_view cover, std::string_view background, std::string_view path,
-                         std::string_view kind) {
-    std::string_view chosen = kind == "background" ? background : cover;
-    if (!chosen.empty() && is_file(chosen)) return std::string(chosen);
-
-    std::string folder = !path.empty() && is_dir(path) ? std::string(path) : parent_dir(path);
-    // One listing answers every candidate: the folder's names by their lower case, the exact
-    // spelling preferred when two names differ only in case.
-    const std::shared_ptr<const PictureNames> pictures = folder_pictures(folder);
-    if (!pictures) return {};
-    const PictureNames& by_lower = *pictures;
-
-    for (const std::string& name : candidate_names(kind, file_stem(path))) {
+// The folder's first picture with one of the names, empty when there is none. One listing answers
+// every candidate: the folder's names by their lower case, the exact spelling preferred when two
+// names differ only in case.
+std::string find_picture(const std::string& folder, const PictureNames& by_lower,
+                         const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         for (std::string_view ext : kExtensions) {
             std::string wanted = name + std::string(ext);
             auto it = by_lower.find(unicode_lower(wanted));
@@ -114,3 +126,35 @@
     }
     return {};
 }
+
+}  // namespace
+
+std::string find_artwork(std::string_view cover, std::string_view background, std::string_view path,
+                         std::string_view kind) {
+    std::string_view chosen = kind == "background" ? background : cover;
+    if (!chosen.empty() && is_file(chosen)) return std::string(chosen);
+
+    std::string folder = !path.empty() && is_dir(path) ? std::string(path) : parent_dir(path);
+    const std::shared_ptr<const FolderPictures> pictures = folder_pictures(folder);
+    if (!pictures) return {};
+    const std::string stem = file_stem(path);
+    const std::vector<std::string> names = candidate_names(kind, stem);
+    std::string found = find_picture(folder, pictures->by_lower, names);
+    if (!found.empty()) return found;
+
+    // Nothing in the folder itself: its artwork folders are next.
+    for (std::string_view wanted : kind == "background" ? kBackgroundFolders : kCoverFolders) {
+        // The game's bare name stands for its cover, except among backgrounds.
+        std::vector<std::string> names_inside = names;
+        if (wanted == "backgrounds") names_inside.insert(names_inside.begin(), stem);
+        for (const std::string& spelling : pictures->artwork_folders) {
+            if (!equals_lower(spelling, wanted)) continue;
+            const std::string subfolder = join_path(folder, spelling);
+            const std::shared_ptr<const FolderPictures> inside = folder_pictures(subfolder);
+            if (!inside) continue;
+            found = find_picture(subfolder, inside->by_lower, names_inside);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
